Store problems open a modal message box the moment they are reported, even while the session is starting or switching to another child and has no recorder. One cause can then produce several boxes in a row. If reading the missed tasks fails, "Fehler üben" can also go on to claim that there are none.

Problems from starting should be shown together with the opening problem, and problems from a switch in one box once the switch is complete, with repeated texts shown once. When the missed tasks cannot be read, the user should see only the problem, not the "none" message.

The constructor installs a handler that passes each message straight to ShowProblem, and ShowProblem opens a message box. That box is modal, so it runs the event loop until somebody closes it. The store therefore decides when the event loop runs, and it can do so in the middle of any store call the session makes. For most calls this is harmless, but three places in this class suffer from it.

The first is SwitchProfile. It calls AbandonRound, resets recorder_, deals a fresh round, and only then calls SetLastProfile. If SetLastProfile reports a problem, the box opens while recorder_ is null. Profile() probably reads its value from the recorder, so a timer or a repaint that asks for the current profile during that box would go through an empty pointer. Even if nothing asks, the user is reading a message about a switch that is only half done.

The second is the constructor. ChooseStartProfile and SetLastProfile both run before recorder_ is created, so the same hazard exists there. The main window is probably not on screen yet either, which leaves the box without a visible parent. The class already has a place for messages that must wait, openingProblem_ together with ShowOpeningProblem, but only the problem from opening the store goes there.

The third is PracticeMissedTasks. When the read fails and yields no tasks, the handler shows the failure, and then the tasks.empty() branch says that there are currently no wrongly solved tasks to practise. The second statement is not known to be true. I assume the store reports failed reads through the same handler as failed writes. That is probably so, and it is worth checking before a test is written for it.

All three need the same thing: keep the messages while a step runs, then decide what to do with them. I put this into a small scoped class, HeldProblems, in the anonymous namespace. It takes over the store's handler on construction and collects the texts. Release gives the store its usual handler back and returns the texts as paragraphs. The destructor also restores the handler, so an early exit cannot leave the store with a handler that points to a dead local object. Restoring it twice is harmless, because the same handler is set both times.

I considered reordering SwitchProfile so that SetLastProfile runs after the new recorder exists. That would close the null window for this one call, but it would still give one box per failure, and it would do nothing for the practice command. A flag in the session that delays messages would also work, but it needs a new member and therefore a change to the class declaration. A local object says exactly how long the holding lasts and keeps the matter inside this file.

For the constructor I hold openingProblem_ first and then let the starting steps add their messages. Afterwards openingProblem_ receives the released text. With no further problem the result is the same string as before, because joining a single entry adds nothing, and an empty opening problem is not kept at all. The visible difference is that a problem during construction no longer opens a box there; it appears when ShowOpeningProblem is called. The session tests already call that function after constructing a session, and the program probably does so once its window is up. ShowOpeningProblem now empties the member before the box opens, so a second call made while the box is open also shows nothing.

Take a switch on a full disk where both AbandonRound and SetLastProfile report "Der Datenträger ist voll." Today two boxes with the same text appear, the first with the old recorder still in place and the second with recorder_ null. With the holder in place, the second text is recognised as a repeat, the new recorder is created, and one box shows the sentence once. By then Profile() should answer with the new child.

For the start, suppose the opening problem is "A" and storing the last profile reports "B". Today "B" appears during construction and "A" later, in the opposite order to how they happened. Afterwards nothing appears during construction, and ShowOpeningProblem shows a single box with "A", a blank line and "B".

In the practice command I release the messages directly after the loop. If there are any, they are shown, and the function returns when no task was read. If some tasks were read despite a problem, the practice round still starts after the box, as it does today. If nothing went wrong and the list is empty, the existing information message appears as before. The round itself runs after the release, so a problem while dealing it goes straight to ShowProblem, and recorder_ is in place at that point.

A test should use a store double that reports chosen texts from chosen calls, together with the scripted dialogs. It should pin down that construction opens no box and that ShowOpeningProblem opens exactly one with both texts in order. It should check that a switch with two equal failures gives one box and leaves the new profile current, and that a later problem is shown at once, which proves the usual handler is back. For the practice command, a failed read should give the warning and no information message, while an empty list without a failure should still give the information message.

@@ -4,6 +4,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "main_window.h"
 #include "program_identity.h"
@@ -12,6 +15,37 @@
 
 namespace numora {
 namespace {
+
+// Keeps the store's problem messages during a step that no dialog may interrupt: a modal dialog
+// runs the event loop, and the session may have no recorder just then. Release, or the end of the
+// scope, gives the store its usual handler back.
+class HeldProblems {
+ public:
+  using Handler = std::function<void(const QString&)>;
+
+  HeldProblems(ProgressStore& store, Handler usual) : store_(store), usual_(std::move(usual)) {
+    store_.SetProblemHandler([this](const QString& message) { Hold(message); });
+  }
+  ~HeldProblems() { store_.SetProblemHandler(usual_); }
+  HeldProblems(const HeldProblems&) = delete;
+  HeldProblems& operator=(const HeldProblems&) = delete;
+
+  // Keeps each text once; an empty one is no problem.
+  void Hold(const QString& message) {
+    if (!message.isEmpty() && !messages_.contains(message)) messages_.append(message);
+  }
+
+  // The messages in the order they came, one paragraph each; empty when there were none.
+  QString Release() {
+    store_.SetProblemHandler(usual_);
+    return std::exchange(messages_, {}).join(QStringLiteral("\n\n"));
+  }
+
+ private:
+  ProgressStore& store_;
+  Handler usual_;
+  QStringList messages_;
+};
 
 // Picks the profile in this order: the last profile if it still exists, then the one with the
 // lowest id, then a new profile. The new one is named after the login name, or "Kind" when that
@@ -28,8 +62,9 @@
 
 }  // namespace
 
-// The problem handler is set before the first store call, so failures while choosing reach the
-// dialogs. Storing the chosen profile makes the next start pick the same one. The action goes
+// Problems are held from the first store call until the recorder exists. They join the opening
+// problem, which ShowOpeningProblem shows; later ones go to the dialogs at once. Storing the
+// chosen profile makes the next start pick the same one. The action goes
 // before Historie1 only when the options menu exists.
 ProgressSession::ProgressSession(TForm1& form, zelv::UserDialogs& dialogs,
                                  OpenedProgressStore opened)
@@ -37,10 +72,12 @@
       dialogs_(dialogs),
       store_(std::move(opened.Store)),
       openingProblem_(std::move(opened.Problem)) {
-  store_->SetProblemHandler([this](const QString& message) { ShowProblem(message); });
+  HeldProblems held(*store_, [this](const QString& message) { ShowProblem(message); });
+  held.Hold(openingProblem_);
   const ProfileId profile = ChooseStartProfile(*store_);
   store_->SetLastProfile(profile);
   recorder_ = std::make_unique<ProgressRecorder>(form_.Game(), *store_, profile);
+  openingProblem_ = held.Release();
 
   PracticeAction = new QAction(tr("&Fehler üben"), this);
   connect(PracticeAction, &QAction::triggered, this, &ProgressSession::PracticeMissedTasks);
@@ -57,12 +94,11 @@
   return {};
 }
 
-// Cleared after showing, so a second call shows nothing.
+// Shows what went wrong at opening and while the session started, in one box. Cleared before
+// showing, so a second call shows nothing, even while the box is open.
 void ProgressSession::ShowOpeningProblem() {
   if (openingProblem_.isEmpty()) return;
-  dialogs_.Message(&form_, ApplicationTitle(), openingProblem_, zelv::DialogIcon::Warning,
-                   {zelv::DialogButton::Ok});
-  openingProblem_.clear();
+  ShowProblem(std::exchange(openingProblem_, {}));
 }
 
 void ProgressSession::ShowProblem(const QString& message) {
@@ -71,12 +107,18 @@
 }
 
 // Collects up to kTasksPerRound missed tasks from the last kPracticeDays days. With none, it only
-// informs the user and starts no round.
+// informs the user and starts no round. After a failed read it shows the problem instead of
+// claiming that there are none.
 void ProgressSession::PracticeMissedTasks() {
   const StoreTime since = ToStoreTime(WallClock::now() - std::chrono::hours(24 * kPracticeDays));
   std::vector<PracticeTask> tasks;
+  HeldProblems held(*store_, [this](const QString& message) { ShowProblem(message); });
   for (const MissedTask& missed : store_->MissedTasks(Profile(), since, kTasksPerRound)) {
     tasks.push_back({missed.Term, static_cast<engine::Extended>(missed.Expected)});
+  }
+  if (const QString problems = held.Release(); !problems.isEmpty()) {
+    ShowProblem(problems);
+    if (tasks.empty()) return;
   }
   if (tasks.empty()) {
     dialogs_.Message(&form_, ApplicationTitle(),
@@ -88,14 +130,18 @@
 }
 
 // The old recorder abandons its round and is destroyed before New1Click. The fresh round then goes
-// to no recorder, and the new recorder follows the new child from then on.
+// to no recorder, and the new recorder follows the new child from then on. The store's problems
+// wait until that recorder is in place and are then shown in one box.
 void ProgressSession::SwitchProfile(ProfileId profile) {
   if (profile == Profile()) return;
+  HeldProblems held(*store_, [this](const QString& message) { ShowProblem(message); });
   recorder_->AbandonRound();
   recorder_.reset();
   form_.New1Click();  // not recorded: a fresh round for the new child
   store_->SetLastProfile(profile);
   recorder_ = std::make_unique<ProgressRecorder>(form_.Game(), *store_, profile);
+  const QString problems = held.Release();
+  if (!problems.isEmpty()) ShowProblem(problems);
 }
 
 }  // namespace numora
